The custom-drawn radio button can only be operated with the mouse: with the focus on it, the arrow keys do nothing, so keyboard users cannot change the choice in a group. Right and Down should move the focus and the check to the next radio button of the group, Left and Up to the previous one, going round at the ends and passing over disabled or hidden buttons. Both buttons that change should raise on_toggle, as a click does. Arrows with Shift, Control or Alt held, or on a disabled button, should do nothing. The button's own listeners must still receive the key.

The handler for the custom-drawn radio button reacts to a left click and to painting, and its base class adds only the pointer states. The canvas does raise key events, and the forwarder hands them on to the front widget, but nothing between the two acts on them. The only input that reaches `click()` here is therefore the left mouse button. For a control whose purpose is choosing one of several, that leaves the arrow keys without the effect people expect from a radio group.

The natural place for the keys is `on_key_down` in `gui_custom_radiobutton_handler`, beside `on_click`. The implementation's listener stands in front of the forwarder, so it sees the key first. I do not mark the event handled, which means the forwarder still delivers the key to the front widget's listeners, as it does today. An application that already moves the focus itself on arrow keys would then move it a second time. That is worth knowing, but swallowing the key would silently break every other key listener.

An arrow has to check a different button from the one that received the key, and this shapes the rest. I cannot simply call `click()` on the neighbour, because the group's children are front widgets and their implementation sits behind the protected `impl()`. The public `set_checked` and `is_checked` of `gui_radiobutton` are enough, though, and they work whichever implementation the neighbour has. `set_checked` raises nothing and leaves the other buttons alone, so the key path must uncheck the old button and raise both toggles itself.

The unchecking already exists as the loop in `click()`: find the first checked radio button among the direct children, clear it, raise its toggle and stop. Copying that loop for the keys would leave two versions of the group rule that could drift apart, so I move it into `uncheck_first` and let both paths call it. A click keeps its order: the sibling is cleared and its toggle raised while `mChecked` is still false, and only then does the clicked button become checked. The early return keeps the property that the child list is not read on after listeners have run. The type test that makes the cast valid moves into `as_radio`, because the search for the neighbour needs the same test.

`move_check` takes the group the way `click()` does, calling `update_group()` only when none is known. It then finds the button's own index in the child list and steps forwards or backwards modulo the number of children. Take three radio buttons A, B and C as the only children, with A checked and focused and B disabled. Today Right changes nothing. With the new code the start index is 0 and the count is 3, so the search tries index 1, rejects B, and accepts C at index 2. C gets the focus, A is unchecked and raises on_toggle, then C is checked and raises on_toggle.

Left from A in the same group reaches C at once, because the first index tried is (0 + 2) % 3, which is 2. Right from C starts at index 2 and tries (2 + 1) % 3, which is index 0, so it comes back to A. The button itself is never a candidate, since the loop stops before a full turn. A group with no other usable radio button therefore keeps its focus and its check. If the button is not a direct child of its group, or the kept group is stale after a move, it has no index in the list and the key does nothing.

The focus moves before the check, so toggle listeners already find it on the newly chosen button. I test `is_checked()` after that, not before. If an unchecked button has the focus and its neighbour is already the checked one, only the focus moves and no toggle is raised. The same test covers a focus listener that checks the button itself. Listeners that destroy widgets in the middle of a change are as much a hazard here as they already are in `click()`, and I do not try to solve that in this change.

Two assumptions still need checking. The arrow values 0x25 to 0x28 are the usual Windows virtual keys, and `virtual_key` probably carries them unchanged from the window layer. For the neighbour I ask the front widget's `is_enabled()`, whereas the button that received the key is tested through its own state, as a click is. The two should normally agree, but a button put into `state_disabled` without its window being disabled would probably still be accepted as a neighbour.

Tests should pin down the A, B, C case in both directions, including the order of the two toggles and where the focus ends up. They should also cover an already checked neighbour, a lone button, an arrow with a modifier held and an arrow on a disabled button, and confirm that a key listener on the front widget still receives the arrow. A plain click in a group deserves a case as well, since its unchecking now goes through the shared function. Two comments change with the code, because the group is no longer looked up by `click()` alone.

@@ -1,5 +1,8 @@
 // The custom-drawn radio button.
 #include "toolkit/custom/RadioButton.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "toolkit/Application.h"
 #include "toolkit/Container.h"
@@ -18,12 +21,65 @@
   gui_dispatch(toggled, &gui_event_handler::on_toggle);
 }
 
+// The child as a radio button; null for an empty entry and for a widget of another kind. The type
+// test is what makes the static_cast valid.
+gui_radiobutton* as_radio(gui_widget* child) {
+  return child && child->get_type_id() == gui_type::radiobutton ? static_cast<gui_radiobutton*>(child) : nullptr;
+}
+
+// Unchecks the first checked radio button among the group's direct children and raises its toggle.
+// The callers check the new button afterwards, so the listeners find neither button checked.
+void uncheck_first(gui_widget* group) {
+  for (gui_widget* child : static_cast<gui_container*>(group)->get_children()) {
+    gui_radiobutton* button = as_radio(child);
+    if (!button || !button->is_checked()) continue;
+    button->set_checked(false);
+    raise_toggle(button);
+    // Ends the walk: the child list is not read on after listeners have run.
+    return;
+  }
+}
+
+// Moves the focus and the check to the next (or previous) enabled, shown radio button among the
+// group's direct children, going round at the ends; does nothing when there is no other.
+void move_check(gui_custom_radiobutton* from, bool forward) {
+  if (!from->get_group()) from->update_group();
+  gui_widget* group = from->get_group();
+  if (!group) return;
+  const auto& children = static_cast<gui_container*>(group)->get_children();
+  const std::size_t count = children.size();
+  const std::size_t start = std::find(children.begin(), children.end(), from->get_front()) - children.begin();
+  if (start == count) return;
+  gui_radiobutton* to = nullptr;
+  for (std::size_t i = 1; i < count && !to; ++i) {
+    to = as_radio(children[(start + (forward ? i : count - i)) % count]);
+    if (to && !(to->is_enabled() && to->is_visible())) to = nullptr;
+  }
+  if (!to) return;
+  // The focus goes first, so the toggle listeners find it on the new button.
+  to->set_focus();
+  if (to->is_checked()) return;
+  uncheck_first(group);
+  to->set_checked(true);
+  raise_toggle(to);
+}
+
+// The virtual keys of the arrows.
+constexpr std::int32_t kArrowLeft = 0x25, kArrowUp = 0x26, kArrowRight = 0x27, kArrowDown = 0x28;
+
 // No double-click handler: a double click changes nothing.
 class gui_custom_radiobutton_handler : public gui_custom_press_handler {
  public:
   void on_click(gui_mouse_event& event, std::intptr_t key) override {
     // The disabled test has to stand here, because click() itself makes none.
     if (event.button == 1 && !of(key)->is_disabled()) radio(key)->click();
+  }
+  // Not marked handled, so the forwarder still hands the key to the front widget's listeners.
+  void on_key_down(gui_key_event& event, std::intptr_t key) override {
+    if (event.modifiers != 0 || of(key)->is_disabled()) return;
+    const bool forward = event.virtual_key == kArrowRight || event.virtual_key == kArrowDown;
+    const bool back = event.virtual_key == kArrowLeft || event.virtual_key == kArrowUp;
+    if (forward || back) move_check(radio(key), forward);
   }
   void on_paint(gui_paint_event& event, std::intptr_t key) override { radio(key)->paint(event); }
 
@@ -36,7 +92,7 @@
 }  // namespace
 
 platform::ui::WindowHandle gui_custom_radiobutton::create(gui_widget* owner, const std::string& text) {
-  // Drops the group of an earlier create; click() looks it up when it is first needed.
+  // Drops the group of an earlier create; a click or an arrow key looks it up when first needed.
   mGroup = nullptr;
   return make_unchecked(owner, text, &gCustomRadioButtonForwarder, &gCustomRadioButtonHandler);
 }
@@ -59,23 +115,9 @@
 void gui_custom_radiobutton::click() {
   if (mChecked) return;
   // A group once found is kept, so after a move to another container update_group must run again
-  // before the next click.
+  // before the next click or arrow key.
   if (!mGroup) update_group();
-  if (mGroup) {
-    for (gui_widget* child : static_cast<gui_container*>(mGroup)->get_children()) {
-      // The type test is what makes the static_cast below valid, since a container's children can
-      // be widgets of other kinds.
-      if (!child || child->get_type_id() != gui_type::radiobutton) continue;
-      auto* sibling = static_cast<gui_radiobutton*>(child);
-      if (!sibling->is_checked()) continue;
-      sibling->set_checked(false);
-      // Raised while mChecked is still false, so the sibling's listeners find neither button
-      // checked. The break then ends the walk, and the child list is not read on after listeners
-      // have run.
-      raise_toggle(sibling);
-      break;
-    }
-  }
+  if (mGroup) uncheck_first(mGroup);
   mChecked = true;
   refresh();
   raise_toggle(mFront);
